The Sparkplug rate bench keeps its traffic figures in an anonymous pair, so the report divides `first` and `second`, and the reader has to look back to see which is the message count and which the bytes. The DDATA per event figure relies on a lookup that inserts an empty entry into the results. The report for an incomplete rebirth counts messages by type a second time in its own way. Please make the message and byte figures readable by name and have both reports rest on the same count. The printed output must stay exactly as it is.

The bench collects what the host received during the measured period into `byType`, a map from message type to `std::pair<int, std::size_t>`. The loop that fills it names the two halves `count` and `bytes` through a structured binding, but those names end with the loop body. When the rates are printed, the same values come back as `figures.first` and `figures.second`, and the DDATA line uses `.first` again. Nothing at those points says which half is a number of messages and which is a number of bytes.

That is a real weakness in a program whose only product is its figures. Both halves are numbers, both are divided by `elapsed`, and swapping them would still compile and print something plausible. A reader who wants to check the "bytes/s" column has to go back to the filling loop to confirm it.

The second awkward spot is `byType["DDATA"].first`. Indexing a map with a missing key inserts a zeroed entry, and the code needs a comment to explain that this is how the figure becomes 0. It does no harm today only because the table has already been printed by then. If somebody moved the DDATA line above the table, a run without DDATA would gain a row of zeros. Reading a result should not change it, and the need for mutation also keeps `byType` from being `const`.

The third spot is the branch for an incomplete rebirth. It builds its own `std::map<std::string, int>` and walks `host.messages()` with the same `typeOf(message.topic)` key. This is the same count without the bytes, so the rule for sorting messages by type is applied in two loops that have to be kept in step by hand.

I give the pair a name: a small struct `Traffic` with `messages` and `bytes`, both starting at zero. A function `trafficByType` takes the received messages and returns the map, and `messagesOf` returns the message count of one type, or 0 when the type is absent. They belong next to `typeOf` in the anonymous namespace, since they are local to this program. The function's parameter is a vector of `testsupport::ReceivedMessage`, which is what `host.messages()` returns, so I include `<vector>` directly instead of leaning on another header for it.

A smaller option is to keep the pair and unpack it in the printing loop with a nested binding or two local references. That would name the values there, but the DDATA line would still say `.first`, and the second count would remain. Two parallel maps, one for messages and one for bytes, would name things too, but they would split figures that always belong together. The rebirth branch now sums bytes that it does not print; it runs only after the wait has failed, so that small extra work does not touch any measurement.

Take three messages as an example: two of type DDATA with payloads of 100 and 140 bytes, and one of type NDATA with 60 bytes. Today `byType` holds (2, 240) under DDATA and (1, 60) under NDATA. With `elapsed` at 20.0 the DDATA row shows 2 messages, 0.1/s and 12.0 bytes/s, and with `raised` at 200 the last line reads 0.01. Afterwards the entry has `messages` 2 and `bytes` 240, and the same divisions give the same text. The types of the arithmetic do not change either: an `int` divided by a `double`, and a `std::size_t` cast to `double` first.

Now take a period with the NDATA message alone. Today the table has one row, and then the index expression adds a DDATA entry of (0, 0), so the line shows 0.00. With `messagesOf` the lookup finds nothing and returns 0, the line shows 0.00 again, and the map still holds one entry. If no event is raised at all, both forms divide zero by 0.0 in floating point, so that case does not change. The rows keep their order because the container is still a `std::map` keyed by the type text.

One detail to watch is lifetime in the rebirth branch, where the loop runs directly over the map that `trafficByType` returns. The range expression is that temporary itself, so it lives until the loop ends. Inside the function, the vector passed in is a temporary of the caller and outlives the call, and the result copies the type names and numbers, so nothing refers back to the messages. Both reports still take their messages from `host.messages()` at the same points as before, so the figures cover the same traffic.

The functions are private to a bench program, so I would not build a separate test for them. What matters when checking is that the format strings are untouched and that a run with DDATA, a run without it and an incomplete rebirth print the same kinds of lines as they do now. The message counts in the table should also add up to the number of messages the host holds at that moment, which follows from each message being counted exactly once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/sparkplug/payload.h"
 #include "dnc/machine.h"
@@ -31,6 +32,32 @@
 std::string typeOf(const std::string& topic) {
     const auto first = topic.find('/', topic.find('/') + 1);
     return topic.substr(first + 1, topic.find('/', first + 1) - first - 1);
+}
+
+// What the host received of one message type.
+struct Traffic {
+    int messages = 0;
+    std::size_t bytes = 0;  // of the payloads alone
+};
+
+using TrafficByType = std::map<std::string, Traffic>;
+
+// Adds up the received messages by their type. A type that did not occur has no entry.
+TrafficByType trafficByType(const std::vector<testsupport::ReceivedMessage>& received) {
+    TrafficByType byType;
+    for (const auto& message : received) {
+        // The first message of a type creates a zeroed entry.
+        Traffic& traffic = byType[typeOf(message.topic)];
+        ++traffic.messages;
+        traffic.bytes += message.payload.size();
+    }
+    return byType;
+}
+
+// Returns how many messages of the type came, 0 when there were none.
+int messagesOf(const TrafficByType& byType, const std::string& type) {
+    const auto found = byType.find(type);
+    return found == byType.end() ? 0 : found->second.messages;
 }
 
 }  // namespace
@@ -93,21 +120,13 @@
     // The elapsed time includes the drain and the half second wait, so the rates are over slightly
     // more than the requested seconds.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::map<std::string, std::pair<int, std::size_t>> byType;
-    for (const auto& message : host.messages()) {
-        // The first message of a type creates a zeroed entry, which is then updated through the
-        // references.
-        auto& [count, bytes] = byType[typeOf(message.topic)];
-        ++count;
-        bytes += message.payload.size();
+    const TrafficByType byType = trafficByType(host.messages());
+    std::printf("%d state events in %.1f s (%.1f/s) over %d machines:\n", raised, elapsed, raised / elapsed, machines);
+    for (const auto& [type, traffic] : byType) {
+        std::printf("  %-7s %6d messages  %6.1f/s  %8.1f bytes/s\n", type.c_str(), traffic.messages,
+                    traffic.messages / elapsed, static_cast<double>(traffic.bytes) / elapsed);
     }
-    std::printf("%d state events in %.1f s (%.1f/s) over %d machines:\n", raised, elapsed, raised / elapsed, machines);
-    for (const auto& [type, figures] : byType) {
-        std::printf("  %-7s %6d messages  %6.1f/s  %8.1f bytes/s\n", type.c_str(), figures.first,
-                    figures.first / elapsed, static_cast<double>(figures.second) / elapsed);
-    }
-    // Indexing inserts a zero entry when no DDATA came, so the figure is then 0.
-    std::printf("  DDATA per event: %.2f\n", byType["DDATA"].first / static_cast<double>(raised));
+    std::printf("  DDATA per event: %.2f\n", messagesOf(byType, "DDATA") / static_cast<double>(raised));
 
     // A host's rebirth request: NBIRTH and every DBIRTH again.
     host.clearMessages();
@@ -127,9 +146,9 @@
     // of DBIRTH publishes received from the agent and sent to the test clients. This shows on
     // which side of the broker the births stopped.
     if (!reborn) {
-        std::map<std::string, int> counts;
-        for (const auto& message : host.messages()) ++counts[typeOf(message.topic)];
-        for (const auto& [type, count] : counts) std::printf("  %s %d\n", type.c_str(), count);
+        for (const auto& [type, traffic] : trafficByType(host.messages())) {
+            std::printf("  %s %d\n", type.c_str(), traffic.messages);
+        }
         std::printf("  broker received %zu DBIRTH, sent %zu\n", broker.logCount("Received PUBLISH from nolts"),
                     broker.logCount("Sending PUBLISH to nolt-test"));
     }
